When a ground-plane entry of the impedance matrix comes out as NaN or infinity, the functions that form it return the value silently. The fault then surfaces much later, in a useless solution, with no hint of which pieces or which part caused it. We want a one-line message on stderr for such an entry. It should name the interaction, the pieces and wire dimensions involved, and whether the direct sum, the image sum or ConstantZ was already non-finite. Cap the output at ten messages per process, with the last one saying that reporting stops. Returned values must not change.

Each of the four functions ends by scaling its accumulated sum by rule.ConstantZ and returning the product. None of them looks at the result. A single NaN among the integrals spreads through D or Zc and makes the whole entry non-finite, and the caller receives it like any other number. MatrixFill.cpp assigns the complete ground entries straight into Z and adds the Zcnt_cnti result to an existing entry, so after that point nothing tells the direct part from the image part.

The return statements are therefore the right place for the check. There the direct integrals, the image integrals and ConstantZ are still separate values, and the wires and piece indices are at hand. A scan of the finished matrix could find a bad row and column, but it could not say which part failed, and someone would have to translate the indices back into pieces by hand. Throwing or asserting is the other obvious option, but it would turn a run that completes today into one that stops. I only want to explain the failure, so the functions keep returning exactly what they compute.

The product is stored in a local Z by the same expression as before, and cfinite from platform/Complex.h tests it. Only when that test fails do I form the separate direct and image sums and call ReportNonFinite. A finite entry thus costs one extra test, which is negligible next to the piece integrals behind it. Because the sums for the message are computed separately from D, the order of the additions that produce the entry stays as it is, and its bits do too.

The fill spreads rows over worker threads, so the reporting has to be safe there. The counter is a static atomic, and each message is assembled in a std::string and written with one fputs call, which should keep lines from different threads from being mixed. The order of the lines still depends on scheduling, and a reader should not rely on it. The counter is 64 bits wide because a matrix whose order is close to the 16-bit limit has about four billion entries, and a 32-bit counter could wrap and start reporting again.

The cap matters because one bad wire or a bad frequency constant can spoil a whole block, and a line per entry would bury everything else. Ten lines are enough to show a pattern, and the tenth says that further entries are not reported. The count runs for the life of the process, so in a long sweep a fault at a later frequency may go unreported once the ten are used up. I accept that, since resetting the count would need a call from the matrix fill.

Zcnt_cnti forms no direct term, so it passes a zero direct sum, and the message can never blame that part. It is also possible for both sums and ConstantZ to be finite while the product overflows. In that case the line names no part, and the comment on ReportNonFinite says how to read that. Each half is listed with its Ds and radius, because a zero or NaN dimension is a likely cause and is visible at a glance.

Take Zgnd_gnd with Jm1n1 equal to NaN in its real part, everything else finite, and both halves on piece 0 of a wire with Ds 0.1 and radius 0.001. Today the function returns a NaN entry and says nothing. With the check it returns the same entry and writes "Zgnd_gnd: entry not finite; image sum not finite; m1 piece 0, Ds 0.1, radius 0.001; n1 piece 0, Ds 0.1, radius 0.001". If instead D is (1, 2) and ConstantZ is (0, 3), the result is (-12, 6) both before and after, and stderr stays empty.

A test should pin down that an ordinary ground entry writes nothing and keeps its value exactly. It should also set ConstantZ to NaN, check that the message names ConstantZ, and then ask for more than ten such entries to see the output stop. Since the count is shared by the whole process, that last check probably needs a process of its own.

@@ -2,11 +2,50 @@
 // unknown, and the complete entries in which a ground-junction unknown (one
 // half on the grounded wire end, its image standing for the second half) takes
 // part.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "solver/Calculation.h"
 #include "solver/PieceIntegral.h"
 
 using piece::ImageKernel;
 using piece::ReflectionCoefficientGround;
+
+namespace {
+
+// Reports written at most by one process: one bad wire can spoil a whole block of the matrix.
+constexpr UINT64 kMaxNonFiniteReports = 10;
+
+struct ReportedHalf {
+    const char* role;
+    const Wire* wire;
+    WORD piece;
+};
+
+// Writes one line on stderr about an entry that is not finite: which of its parts already are not
+// (none named: the product overflowed) and the halves it joins. The fill runs on several threads,
+// so the count is atomic and the line goes out in one call.
+void ReportNonFinite(const char* entry, std::initializer_list<ReportedHalf> halves, const dComplex& direct,
+                     const dComplex& image, const dComplex& ConstantZ) {
+    static std::atomic<UINT64> reports{0};
+    const UINT64 report = reports++;
+    if (report >= kMaxNonFiniteReports) return;
+    std::string line = std::string(entry) + ": entry not finite";
+    if (!cfinite(direct)) line += "; direct sum not finite";
+    if (!cfinite(image)) line += "; image sum not finite";
+    if (!cfinite(ConstantZ)) line += "; ConstantZ not finite";
+    for (const ReportedHalf& h : halves) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "; %s piece %u, Ds %g, radius %g", h.role,
+                      static_cast<unsigned>(h.piece), h.wire->Ds, h.wire->radius);
+        line += text;
+    }
+    line += report + 1 == kMaxNonFiniteReports ? "; further entries are not reported\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Image part only of the entry between two two-half unknowns. Each test half (m1 on WIREm1, m2 on
 // WIREm2) is observed at its centre and at its node, and each of these four points sees the images
@@ -43,7 +82,13 @@
     Zc += (Im2n1 + Im2n2);
     Zc += (Im10n1 + Im10n2);
     Zc += (Im20n1 + Im20n2);
-    return Zc * rule.ConstantZ;
+    const dComplex Z = Zc * rule.ConstantZ;
+    // No direct term is formed here, so a zero stands for it.
+    if (!cfinite(Z))
+        ReportNonFinite("Zcnt_cnti",
+                        {{"m1", WIREm1, m1}, {"m2", WIREm2, m2}, {"n1", WIREn1, n1}, {"n2", WIREn2, n2}},
+                        dComplex{0.0, 0.0}, Zc, rule.ConstantZ);
+    return Z;
 }
 
 // Entry between two ground-junction unknowns. Each has one real half: the test half on WIREm1, at
@@ -76,7 +121,11 @@
     D = D + (Jm1n1 + Jm10n1);
     // The image half of the test unknown is not evaluated: by symmetry it
     // doubles the sum.
-    return (D * 2.0) * rule.ConstantZ;
+    const dComplex Z = (D * 2.0) * rule.ConstantZ;
+    if (!cfinite(Z))
+        ReportNonFinite("Zgnd_gnd", {{"m1", WIREm1, m1}, {"n1", WIREn1, n1}}, Im1n1 + Im10n1,
+                        Jm1n1 + Jm10n1, rule.ConstantZ);
+    return Z;
 }
 
 // Entry of a ground-junction test unknown against a two-half source. The single test half, at its
@@ -107,7 +156,12 @@
     const dComplex Jm10n1 = Image(rule, o, h1, Func);
     const dComplex Jm10n2 = Image(rule, o, h2, Func);
     D = (D + (Jm1n1 + Jm1n2)) + (Jm10n1 + Jm10n2);
-    return (D * 2.0) * rule.ConstantZ;
+    const dComplex Z = (D * 2.0) * rule.ConstantZ;
+    if (!cfinite(Z))
+        ReportNonFinite("Zgnd_cnt", {{"m1", WIREm1, m1}, {"n1", WIREn1, n1}, {"n2", WIREn2, n2}},
+                        (Im1n1 + Im1n2) + (Im10n1 + Im10n2), (Jm1n1 + Jm1n2) + (Jm10n1 + Jm10n2),
+                        rule.ConstantZ);
+    return Z;
 }
 
 // Entry of a two-half test unknown against a ground-junction source. Both test halves, each at its
@@ -143,5 +197,10 @@
     o = Observe(Point::NODE_SECOND, WIREm2, TWIREm2, m2);
     const dComplex Jm20n1 = Image(rule, o, h1, Func);
     D = (D + (Jm1n1 + Jm2n1)) + (Jm10n1 + Jm20n1);
-    return D * rule.ConstantZ;
-}
+    const dComplex Z = D * rule.ConstantZ;
+    if (!cfinite(Z))
+        ReportNonFinite("Zcnt_gnd", {{"m1", WIREm1, m1}, {"m2", WIREm2, m2}, {"n1", WIREn1, n1}},
+                        (Im1n1 + Im2n1) + (Im10n1 + Im20n1), (Jm1n1 + Jm2n1) + (Jm10n1 + Jm20n1),
+                        rule.ConstantZ);
+    return Z;
+}
